When a picture disappears, because Clear is called or loading new bytes fails, OnChange is not raised, so a listening control can keep showing the old image. Raise it once whenever a held picture is lost this way, but not during destruction. A successful load should still notify once.

LoadFromBytes calls Clear before it does anything else, and Clear releases FImage and zeroes FWidth and FHeight without telling anyone. OnChange is raised only at the end of a successful load. A load that fails therefore leaves an empty picture, which is intended, but the listener never learns that its image is gone. Calling Clear directly has the same gap. The control that draws through StretchDraw probably relies on OnChange to repaint, so stale pixels can stay on screen until something else invalidates it.

The natural place for the notification is Clear itself, inside the branch that has an image to release, so clearing an empty picture stays silent. The destructor also uses Clear, and the listener may belong to a control that is already partly destroyed, so the destructor has to drop OnChange first. LoadFromBytes can no longer begin with Clear, because replacing one picture with another would then notify twice, the first time with a size of 0 by 0. I would rather decode first, call Clear on both failure returns, and release the old bitmap just before storing the new one. Remembering at the start whether a picture was held would also work, but it would duplicate the notification that Clear now performs.

Take a picture holding a 2 by 2 PNG, followed by a load of bytes that are no image. Today the second call returns false with width and height 0, and OnChange has been raised once in total, for the first load. With the change the result and the sizes are the same, but OnChange has been raised twice, and during the second call the listener already sees an empty picture. Loading a second valid PNG over the first raises it twice in total, both today and afterwards.

The cost is that the old bitmap stays in memory while the new one is decoded, which I accept. The comment in LoadFromResource saying that LoadFromBytes clears first becomes false and needs rewording; a missing resource still keeps the current picture and stays silent. A test should count notifications for a failed load over a held picture, a failed load on an empty one, Clear called twice in a row, a replacement, and destruction while a picture is held.

@@ -162,24 +162,31 @@
 
 TPicture::TPicture() = default;
 
-TPicture::~TPicture() { Clear(); }
+TPicture::~TPicture() {
+    // The listener may be going away together with the picture, so it is not told.
+    OnChange = nullptr;
+    Clear();
+}
 
 void TPicture::Clear() {
     if (FImage) {
         static_cast<IWICBitmap*>(FImage)->Release();
         FImage = nullptr;
-    }
-    FWidth = FHeight = 0;
+        FWidth = FHeight = 0;
+        if (OnChange) OnChange(nullptr);
+    }
 }
 
 bool TPicture::LoadFromBytes(const void* Data, std::size_t Size) {
-    // Clearing first means every false return below leaves an empty picture rather than the
-    // previous one.
-    Clear();
+    // Every false return below goes through Clear, which leaves an empty picture and raises
+    // OnChange if there was a previous one. A successful load raises it once, at the end.
     IWICImagingFactory* factory = ImagingFactory();
     // InitializeFromMemory takes a DWORD size, so larger buffers are refused rather than
     // truncated.
-    if (!Data || Size == 0 || Size > MAXDWORD || !factory) return false;
+    if (!Data || Size == 0 || Size > MAXDWORD || !factory) {
+        Clear();
+        return false;
+    }
 
     // The bitmap made below holds its own copy of the pixels, so the stream may
     // read the caller's bytes in place.
@@ -199,10 +206,13 @@
         FAILED(converter->Initialize(frame.Get(), PictureFormat(), WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)) ||
         FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 ||
-        FAILED(factory->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad, &bitmap)))
+        FAILED(factory->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad, &bitmap))) {
+        Clear();
         return false;
-
-    FImage = bitmap;  // released by Clear
+    }
+
+    if (FImage) static_cast<IWICBitmap*>(FImage)->Release();
+    FImage = bitmap;  // released by Clear or by the next successful load
     FWidth = static_cast<int>(width);
     FHeight = static_cast<int>(height);
     if (OnChange) OnChange(nullptr);
@@ -211,7 +221,7 @@
 
 bool TPicture::LoadFromResource(HMODULE Module, const wchar_t* ResName, const wchar_t* ResType) {
     // A missing or unloadable resource returns false without clearing, so the current picture
-    // stays; once bytes are found, LoadFromBytes clears it first. The locked memory belongs to the
+    // stays; once bytes are found, LoadFromBytes replaces or clears it. The locked memory belongs to the
     // module and needs no freeing.
     HRSRC info = FindResourceW(Module, ResName, ResType);
     if (!info) return false;
